Tidy how the bundle tests create their temporary files. The file-writing helper can only return early from itself, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper lets a test run on without its file. The installed-program test writes its own file by hand instead. Setup should be a plain check at the call, and a failure should say which step went wrong. An unusable temporary folder, an uncreated parent folder or an incomplete write should also stop the test there. What the tests check about bundles must stay the same.

The awkward part is writeFile. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper has to explain this, and every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. A call without the wrapper compiles just as well, but after a failed open the test carries on without its file.

The wrapper also makes the calls hard to read. In the string table test, the interesting parts are the folder, the relative name and the bytes, yet each line starts with two layers of setup before any of them appears. When the open fails, the helper's own assertion only reports that f.open returned false, and the wrapper adds that the statement produced a fatal failure. Neither message gives the resolved path or the system's reason.

The helper also ignores two results. The return value of mkpath is thrown away, and so is the return value of f.write. A failed mkpath normally shows up one step later as a failed open, which points at the wrong step. A short write does not show up at all: the file exists with part of its content, and the helper returns as if everything went well.

There is a third gap in the callers. StringsLanguagesAndDefaults and the image test declare QTemporaryDir objects and use path() straight away, without asking isValid(). QTemporaryDir returns an empty path when it could not create its folder. Only the installed-program test guards against that, with ASSERT_TRUE(prefix.isValid()).

A concrete case shows why this matters. Suppose neither temporary folder can be created. Then first.path() + "/strings/en.strings" is just "/strings/en.strings", an absolute path at the root of the file system, and second.path() gives the same string. An ordinary user gets a failed open there. A process running as root, which is common enough in containers, would create that folder and write into it, and the second table would overwrite the first.

GoogleTest already has the right tool for this: a helper that returns testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, where it belongs, and the failure text travels with the result. The wrapper and the comment explaining it both become unnecessary.

I put this into a small class, TemporaryFolder, which owns the QTemporaryDir. Its write member takes a path relative to the folder, and isValid, path and filePath simply forward. A free function with a QTemporaryDir parameter would work too, but the folder and the files in it belong together, and first.write("strings/en.strings", ...) says exactly that. Deriving from QTemporaryDir would save the forwarding members, but it would expose the rest of that interface to tests that need only four operations.

Inside write, the order of the steps matters. The validity check comes first, so nothing touches the disk when there is no folder to write in. After that come mkpath for the parent, the open, and then the write itself. QFile buffers its output, so comparing the count from write with bytes.size() is not enough on its own; a full disk may only show when the buffer goes out. I therefore check flush() as well.

With the same unusable folders, the new code behaves differently from the first call on. first.write returns a failure that begins with "no temporary folder: " followed by QTemporaryDir's error string, ASSERT_TRUE stops the test, and no path at the root is ever formed. If only the write is cut short, the message begins with "cannot write ", then gives the full path and QFile's error string. Today that case reaches the localizedString checks, and a damaged table there would look like a fault in the parser.

I mark write as [[nodiscard]]. The weakness of the old helper is that a caller can forget the wrapper silently, and a returned result could be ignored just as silently. With the attribute, the compiler warns about a bare call. The code already relies on Qt's qsizetype-era containers and probably builds as C++17 or later, so the attribute should need nothing new, and the testing types come from the GoogleTest header that the macros already use.

The image test also joins paths by hand in its expectations, such as generated.path() + "/skin/bg_maintile.png". Once the files are written by relative name, it is clearer to ask for the expected path by the same relative name through filePath. For a valid folder at /tmp/a, both spellings give "/tmp/a/skin/bg_maintile.png", so the comparison is equally strict. The installed-program test already builds its paths with filePath, so this also brings the two into line.

The installed-program test has its own version of the helper: it opens Info.json, asserts on the open, writes "{}" and closes. That becomes one write call with the same relative path and bytes. The explicit close matters there, because installedResourceDirectory is asked about the folder immediately afterwards. In write, the QFile is a local variable that has been flushed and is then destroyed before the function returns, so the file is closed by the time the check runs. The separate mkpath of share/kestrane-viewer has to stay, because the check between it and Info.json needs a folder without the information file.

None of the expectations about Bundle move. The first folder's en table still holds "first A", the image test still writes "older" into the second copy of bg_maintile.png, and late.png is still written after earlier lookups, so the cached result and the effect of reload() are exercised as before. Both tests still pass path() to the Bundle constructor, which takes a list of resource folders, so the search order is the order in which the folders are listed.

I see no need for a separate test of TemporaryFolder. Each successful path through write is used by the tests that depend on it, and forcing a failed mkpath or a short write would rely on permissions or disk limits that differ between machines. What is worth checking in review is that every write call sits inside ASSERT_TRUE rather than EXPECT_TRUE, since a test without its input file has nothing useful left to say.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the bytes over earlier content. ASSERT_TRUE
-// inside a void helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop the test when the open fails.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+// A temporary folder that a test fills with its own files. It is deleted, with everything in it,
+// when the test ends.
+class TemporaryFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& relativePath) const { return dir_.filePath(relativePath); }
+
+    // Creates any missing parent folders, then writes the bytes over earlier content. The result
+    // says which step failed, so a test checks its setup with ASSERT_TRUE(folder.write(...)).
+    [[nodiscard]] testing::AssertionResult write(const QString& relativePath, const QByteArray& bytes)
+    {
+        if (!dir_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        }
+        const QString path = filePath(relativePath);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            return testing::AssertionFailure() << "cannot create " << parent.toStdString();
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // The file is buffered, so a full disk may only show when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Reads the shipped main bundle rather than a temporary one, so it checks the real information
 // dictionary and string table.
@@ -48,11 +74,11 @@
 
 TEST(Bundle, StringsLanguagesAndDefaults)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/strings/en.strings", "\"IDS_A\" = \"first A\";\n"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(second.path() + "/strings/en.strings", "\"IDS_A\" = \"second A\"; \"IDS_B\" = \"B\";\n"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(second.path() + "/strings/de.strings", "\"IDS_B\" = \"B auf Deutsch\";\n"));
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ASSERT_TRUE(first.write("strings/en.strings", "\"IDS_A\" = \"first A\";\n"));
+    ASSERT_TRUE(second.write("strings/en.strings", "\"IDS_A\" = \"second A\"; \"IDS_B\" = \"B\";\n"));
+    ASSERT_TRUE(second.write("strings/de.strings", "\"IDS_B\" = \"B auf Deutsch\";\n"));
     // The folders are searched in the order given. With locale de_AT, IDS_B resolves to the de
     // table's text rather than the English one, so a region-qualified locale reaches the bare
     // language's table.
@@ -124,20 +150,20 @@
 // images.
 TEST(Bundle, ImagesByLowerCasedNameWithoutExtension)
 {
-    QTemporaryDir generated;
-    QTemporaryDir source;
-    ASSERT_NO_FATAL_FAILURE(writeFile(generated.path() + "/skin/bg_maintile.png", "png"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(source.path() + "/bg_maintile.png", "older"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(source.path() + "/Close_ROLL.PNG", "png"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(source.path() + "/notes.txt", "not an image"));
+    TemporaryFolder generated;
+    TemporaryFolder source;
+    ASSERT_TRUE(generated.write("skin/bg_maintile.png", "png"));
+    ASSERT_TRUE(source.write("bg_maintile.png", "older"));
+    ASSERT_TRUE(source.write("Close_ROLL.PNG", "png"));
+    ASSERT_TRUE(source.write("notes.txt", "not an image"));
     Bundle bundle({generated.path(), source.path()});
-    EXPECT_EQ(bundle.imageNamed("BG_MainTile"), generated.path() + "/skin/bg_maintile.png");
-    EXPECT_EQ(bundle.imageNamed("close_roll"), source.path() + "/Close_ROLL.PNG");
-    EXPECT_EQ(bundle.imageNamed("close_roll.png"), source.path() + "/Close_ROLL.PNG");
+    EXPECT_EQ(bundle.imageNamed("BG_MainTile"), generated.filePath("skin/bg_maintile.png"));
+    EXPECT_EQ(bundle.imageNamed("close_roll"), source.filePath("Close_ROLL.PNG"));
+    EXPECT_EQ(bundle.imageNamed("close_roll.png"), source.filePath("Close_ROLL.PNG"));
     EXPECT_TRUE(bundle.imageNamed("notes").isEmpty());
     EXPECT_TRUE(bundle.imageNamed("missing").isEmpty());
     EXPECT_TRUE(bundle.imageNamed("").isEmpty());
-    ASSERT_NO_FATAL_FAILURE(writeFile(source.path() + "/late.png", "png"));
+    ASSERT_TRUE(source.write("late.png", "png"));
     // The new file is not seen because an earlier lookup was cached; reload() drops that cache.
     EXPECT_TRUE(bundle.imageNamed("late").isEmpty()); // lookups are cached ...
     bundle.reload();
@@ -145,7 +171,7 @@
     // A resource path that climbs out with ".." is refused, while a relative path inside a search
     // folder resolves.
     EXPECT_TRUE(bundle.pathForResource("../etc/passwd").isEmpty());
-    EXPECT_EQ(bundle.pathForResource("skin/bg_maintile.png"), generated.path() + "/skin/bg_maintile.png");
+    EXPECT_EQ(bundle.pathForResource("skin/bg_maintile.png"), generated.filePath("skin/bg_maintile.png"));
 }
 
 TEST(StringFormat, PrintfConversions)
@@ -183,7 +209,7 @@
 // returns an empty string.
 TEST(Bundle, InstalledProgramUsesTheResourcesBesideItsFolder)
 {
-    QTemporaryDir prefix;
+    TemporaryFolder prefix;
     ASSERT_TRUE(prefix.isValid());
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString program = prefix.filePath(QStringLiteral("bin/kestrane-viewer"));
@@ -191,10 +217,7 @@
     EXPECT_TRUE(kpv::Bundle::installedResourceDirectory(program).isEmpty());
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/kestrane-viewer")));
     EXPECT_TRUE(kpv::Bundle::installedResourceDirectory(program).isEmpty()); // a folder without the information file
-    QFile info(prefix.filePath(QStringLiteral("share/kestrane-viewer/Info.json")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("{}");
-    info.close();
+    ASSERT_TRUE(prefix.write(QStringLiteral("share/kestrane-viewer/Info.json"), "{}"));
     EXPECT_EQ(kpv::Bundle::installedResourceDirectory(program), prefix.filePath(QStringLiteral("share/kestrane-viewer")));
     EXPECT_TRUE(kpv::Bundle::installedResourceDirectory(QString()).isEmpty());
 }
